The tests for hover lift, bump and rolling number switch reduced motion on only through an override on the widget. Most users reach reduced motion through the desktop's setting, and no check here would notice if one of these pieces ignored it, or if an override asking for full motion lost to a reduced desktop. Please cover both sources and their precedence for these three pieces: the desktop alone, the widget alone, neither, and a widget that keeps full motion while the desktop asks for less. A failure should say which combination it belongs to.

The three tests concerned all reach reduced motion by one route. The hover test loops over false and true and passes each value to `ViewEnvironment::setReduceMotionOverride` on the card. The bump test and the rolling number test set the override to true on their own widget near the end and check one more change. The desktop's setting plays no part in any of these lines.

The program, however, has two sources. `ViewEnvironment::reduceMotion` is documented as the widget's override, or else the desktop's setting at that moment. The harness exposes that setting as the plain field `systemReduceMotion`, which defaults to false. A piece that looked only at the override would therefore satisfy the present checks and still animate for a user who has reduced motion switched on in the desktop. The opposite mistake, where a reduced desktop wins over an override of false, would pass as well.

A bump shows this concretely. In the present lines the override is true, the trigger goes to 3, and `pulsing()` has to be false. Suppose `Bump` read just the override: that check still holds. With the desktop set to true and no override on the badge, the same faulty `Bump` would start a pulse. The new loop reaches that situation with trigger 4 and expects no pulse, so the mistake shows up there.

I want to describe the combinations once and let all three tests walk through them. There are four that matter: neither source asks for less motion, the desktop alone does, the widget alone does, and the widget insists on full motion while the desktop is reduced. Each entry in `motionChoices` carries a name, the desktop's value, the optional override and the expected outcome. I write the outcome out by hand instead of computing it from the other two fields, because a computed value would repeat the precedence rule that the tests are meant to pin down.

The override field has to be a `std::optional<bool>`, since an absent override and an override of false mean different things here. With the desktop at true, absence gives reduced motion and false gives full motion. A plain bool could not express the second and fourth choices separately. `setReduceMotionOverride` already accepts an optional, so passing an empty one also clears whatever the previous round left on the same widget.

A smaller alternative would be to set `systemReduceMotion` once at the end of each test and repeat the last check. That would cover the desktop alone but not the precedence, and it would copy the same setup three times. The fixture is the better home, because it already has access to the harness and the tests already use its `show` helper. `decideMotion` sets both sources for a widget and checks that `ViewEnvironment::reduceMotion` gives the expected answer. If that check fails, the rule itself is wrong; if it passes and a later check fails, the piece is not following the rule.

For the hover test, the loop variable becomes a choice and `reduce` is taken from its outcome, so the expectations inside the loop keep their meaning. Both full and reduced motion now occur twice, each once by the desktop's value and once by the override. Each round still makes its own card, so no pose or highlight carries over from one choice to the next.

The bump and the rolling number keep one widget across the choices, which also checks that the decision is taken at each change and not remembered from when the piece was made. That makes it necessary to let each round finish. The bump gets `Bump::endTime` plus 0.05, which is 0.4 seconds, and must then have stopped with its scale back at 1. The number gets 0.65 seconds, just over the 0.6 seconds of the slow motion, and must then have stopped on its new text. Without those waits, a pulse or roll from a full choice could still be running when the next choice is checked.

In values, the bump's triggers run from 3 to 6: 3 and 6 pulse, 4 and 5 do not. The number goes from 14 to 17: 14 and 17 roll, while 15 and 16 appear at once with progress 1. The immediate checks of progress and accessible name stay tied to the reduced choices, because that is the case they have always described. I do not want to assert when the accessible name changes during a roll, since nothing in these tests settles that. The text after the wait is checked for all four choices.

The desktop value must not leak into other tests. `ViewTest` resets the harness before and after each test, and that reset is documented to put the desktop's settings back to their defaults, so the fixture needs no cleanup of its own. `SCOPED_TRACE` with the choice's name makes a failure say which combination it came from. The opening comment currently mentions only `ViewEnvironment` as the way to reduced motion, so it needs to mention the desktop's setting too.

@@ -4,7 +4,8 @@
  * functions are tested with plain numbers, attached pieces on real widgets in the fixture's window
  * or a host of their own. A typical test attaches its piece, calls show so that queued work runs,
  * advances the clock and reads the pose or the drawn pixels. Reduced motion and offscreen drawing
- * are switched on through ViewEnvironment for a widget or its window.
+ * are switched on through ViewEnvironment for a widget or its window; the tests of hover, pulses
+ * and rolling numbers also take reduced motion from the desktop's setting in the harness.
  */
 #include "ViewTest.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,25 @@
         ViewTest::SetUp();
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(300, 200);
+    }
+    // One way in which a widget's motion is decided: the desktop's setting, and the widget's own
+    // override, which wins over the desktop when there is one. `reduced` is the expected outcome.
+    struct MotionChoice {
+        const char* name;
+        bool desktop;
+        std::optional<bool> own;
+        bool reduced;
+    };
+    static inline const MotionChoice motionChoices[] = {
+        {"full by default", false, std::nullopt, false},
+        {"reduced by the desktop", true, std::nullopt, true},
+        {"reduced by the widget", false, true, true},
+        {"full by the widget on a reduced desktop", true, false, false},
+    };
+    void decideMotion(QWidget* widget, const MotionChoice& choice) {
+        harness.systemReduceMotion = choice.desktop;
+        ViewEnvironment::setReduceMotionOverride(widget, choice.own);
+        EXPECT_EQ(ViewEnvironment::reduceMotion(widget), choice.reduced);
     }
     void show() {
         window.show();
@@ -220,11 +241,12 @@
 }
 
 TEST_F(Effects, HoverLiftRaisesAndShadowsOrUnderReducedMotionOnlyHighlights) {
-    for (const bool reduce : {false, true}) {
-        SCOPED_TRACE(reduce);
+    for (const MotionChoice& choice : motionChoices) {
+        SCOPED_TRACE(choice.name);
+        const bool reduce = choice.reduced;
         auto card = std::make_unique<QWidget>(&window);
         card->resize(100, 60);
-        ViewEnvironment::setReduceMotionOverride(card.get(), reduce);
+        decideMotion(card.get(), choice);
         HoverLift* lift = HoverLift::attach(card.get(), 12);
         show();
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
@@ -394,9 +416,17 @@
     EXPECT_FALSE(bump->pulsing());
     EXPECT_EQ(MotionAttachment::effectOf(badge)->scale(), 1);
 
-    ViewEnvironment::setReduceMotionOverride(badge, true);
-    bump->setTrigger(3);
-    EXPECT_FALSE(bump->pulsing());
+    // The decision is taken at each change, so one badge serves for all the choices.
+    int trigger = 2;
+    for (const MotionChoice& choice : motionChoices) {
+        SCOPED_TRACE(choice.name);
+        decideMotion(badge, choice);
+        bump->setTrigger(++trigger);
+        EXPECT_EQ(bump->pulsing(), !choice.reduced);
+        harness.advance(Bump::endTime + 0.05);
+        EXPECT_FALSE(bump->pulsing());
+        EXPECT_EQ(MotionAttachment::effectOf(badge)->scale(), 1);
+    }
 }
 
 TEST_F(Effects, AttachmentsOnOneWidgetDrawTogether) {
@@ -483,13 +513,24 @@
     EXPECT_FALSE(number->rolling());
     EXPECT_EQ(number->text(), QStringLiteral("13"));
 
-    ViewEnvironment::setReduceMotionOverride(number, true);
     EXPECT_FALSE(RollingNumber::animation(true));
-    number->setValue(14, QStringLiteral("14"));
-    EXPECT_FALSE(number->rolling());
-    // Progress 1 is the state at rest, so a change without animation goes there directly.
-    EXPECT_EQ(number->progress(), 1);
-    EXPECT_EQ(number->accessibleName(), QStringLiteral("14"));
+    int value = 13;
+    for (const MotionChoice& choice : motionChoices) {
+        SCOPED_TRACE(choice.name);
+        decideMotion(number, choice);
+        const QString text = QString::number(++value);
+        number->setValue(value, text);
+        EXPECT_EQ(number->rolling(), !choice.reduced);
+        if (choice.reduced) {
+            // Progress 1 is the state at rest, so a change without animation goes there directly.
+            EXPECT_EQ(number->progress(), 1);
+            EXPECT_EQ(number->accessibleName(), text);
+        }
+        // Past the end of the slow motion, so that the next choice starts from rest.
+        harness.advance(0.65);
+        EXPECT_FALSE(number->rolling());
+        EXPECT_EQ(number->text(), text);
+    }
 }
 
 } // namespace
